The document lifecycle tests check only samples of what creation, resizing and deletion leave behind. Deletion is judged by one grit tile, the mask plane and the undo back pixels. Failed creation is tried at four allocations, and a failed resize is not tried. A leak or a half-built document could pass unnoticed. Please have the tests account for the document's brush, mask and undo buffers after each of these calls, cover a failure at every allocation up to the undo back pixels, and show that a failed creation or resize can simply be repeated. Empty documents, surviving layer options and reused random tables need checks too.

The tests for creation, resizing and deletion read the engine's state directly, so they can be exact, but they look at a few representatives. After deletion they ask about `mask.plane`, `backPixels` and `grit[0]`. A deletion that released the first grit tile and kept the other nineteen would pass, and so would one that forgot the brush shape, the blend buffer or `backMask`. The header promises that `MUR_DeleteImage` releases every buffer of the document, so the test should ask about each of them.

The failure test has the same weakness in another form. Its table holds the values 1, 21, 23 and 24 for `failAt`. The grit tiles take allocations 1 to 20, yet only the first of those is made to fail, and allocation 22 is skipped altogether. That one sits between the brush shape at 21 and the mask plane at 23, and it is the blend buffer: the brush state has no other buffer that creation makes there.

I want one place that knows the full set of document buffers. Two small helpers fit: one expects each buffer present at its proper size, the other expects each one absent. The alternative is to add the missing expectations to each test in turn, but then the lists can drift apart, and a test can end up judging deletion by `grit[0]`, as it does now. A third helper counts the grit tiles that hold memory.

The sizes come from what the tests and the state record already say. The shape has one value per brush cell, the blend buffer four, the mask plane one per document pixel and the back pixels four. For `backMask` I expect one value per pixel. The undo memory is counted as ten bytes per pixel, which is eight for four 16-bit channels and two for one mask value, so that size follows from the existing accounting. I leave the exact grit tile size to the creation test, because 41 x 41 is known there for a largest brush of 16 and I do not want to guess a formula for other sizes.

For failed creation I replace the four-row table with a loop over `failAt` from 1 to 24. The expected state follows from the number alone: the count of grit tiles is the smaller of `failAt - 1` and 20, the shape is present when `failAt` is above 21, the blend buffer above 22 and the mask above 23. The back pixels are never present, since even the last case fails on them. Counting tiles instead of naming an index also avoids assuming the order in which they are filled.

Take `failAt` 22. The present table has no such row, so nothing is checked for it. In the loop it expects 20 tiles, a shape, no blend buffer, no mask and no back pixels. Take 12: it is also untried today, while the loop expects exactly 11 tiles and nothing after them. The old rows keep their meaning: at 21 all 20 tiles are present, which includes tile 19, and the shape is absent.

After each of those failures the document is deleted, and the absence helper runs. This matters most for the partial grit cases, where deletion has to release some tiles and tolerate others that were never made. A failure message from inside a helper would not say which case it belongs to, so the loop puts `failAt` into a `SCOPED_TRACE`.

Deleting after a failure is one way out for a host, and calling again is the other. Nothing covers the second today. I add a test that fails creation at 1, 12, 22 and 24, disarms the seam and calls `MUR_CreateImage` again with the same arguments and no deletion between. Both random tables and the full buffer set must then exist. The text must still read "CreateImage Excpt", because success leaves the last error alone and only the host clears it. Four values are enough here: each completed creation draws two tables of a million bytes, so repeating it for all 24 would cost time and show little more.

A failed resize deserves the same treatment, because the layers are the user's work. The new test makes an 8 x 8 document with a current layer, refuses the first allocation of `MUR_NewSize`, and expects the layer's pixels and the current pointer to be unchanged. The header says a failing operation stores a fixed text but does not give the one for a resize, so I only require that the text is not empty. Repeating the call must then give the 16 x 12 buffers, with the layer still 8 wide.

The successful resize test checks `doc.width` and several sizes but not the values derived from the new dimensions. For 1024 x 768 with a largest brush of 20, the stride must be 4096 and the brush stride 80. I add those, the height and the largest brush, and run the presence helper. The later checks in that test stay as they are.

A document with a zero side is another edge. The engine's `Buffer` turns a request for zero elements into one, so an empty document still owns valid blocks. I create 0 x 7 and 0 x 0 and expect the mask and back pixels to be present, the undo memory to be 0 KB and no error text. I check presence and not size there, since the single element is a detail of the allocator's wrapper and not of the document.

For what survives deletion, the test looks at `mode` alone and at the presence of the placement table. I extend the options to the mode name, the visible flag and the opacity. The opacity is read before deletion and compared afterwards, which tests survival without repeating the percentage arithmetic. I also require it to be non-zero, so that a cleared field cannot match by accident.

The presence of the random tables does not prove that a later creation uses them again. An address comparison is weak as well, because the heap may hand back the same block. A marker is stronger: the tables hold values below 255 and 254, so a first byte of 255 can never come from the generator. I write it before deletion and expect it in both tables after the next creation, which shows that neither was refilled.

The new-seed check has a similar hole on the other side. It confirms that the placement table records 12345 and that its bytes change, but says nothing about the value table. I expect the seed in both records and compare the first 1000 bytes of each with draws from that seed, modulo 255 and 254, in the way the test treats seed 0. These are test changes alone; they rest on behaviour that the declarations and existing checks describe, and a full run still has to confirm them.

@@ -4,8 +4,10 @@
  * and undo buffers and the random tables; deletion releases the buffers but keeps layer options,
  * random tables and the last error text. Several tests arm alloc_seam::failAllocation(n), which
  * makes the nth following allocation fail, to check what state survives a failure. The remaining
- * tests cover the error text, the host memory routines and the display flag.
+ * tests cover the error text, the host memory routines and the display flag. The helpers below name
+ * the document's brush, mask and undo buffers once, so that each test accounts for all of them.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,36 @@
 namespace {
 
 using DocumentLifecycle = FreshEngine;
+
+long gritTilesPresent() {
+  long present = 0;
+  for (const auto &tile : engine().brush.grit) present += tile ? 1 : 0;
+  return present;
+}
+
+// What a completed creation or resize owns, for a document and a largest brush above 0. The grit
+// tiles are only counted, because their side is not a plain multiple of the brush size.
+void expectDocumentBuffers(int32_t width, int32_t height, int32_t maxBrush) {
+  const auto &e = engine();
+  const size_t pixels = size_t(width) * size_t(height);
+  const size_t brushCells = size_t(maxBrush) * size_t(maxBrush);
+  EXPECT_EQ(gritTilesPresent(), kGritTileCount);
+  EXPECT_EQ(e.brush.shape.size(), brushCells);
+  EXPECT_EQ(e.brush.blend.size(), brushCells * 4);
+  EXPECT_EQ(e.mask.plane.size(), pixels);
+  EXPECT_EQ(e.undo.backPixels.size(), pixels * 4);
+  EXPECT_EQ(e.undo.backMask.size(), pixels);
+}
+
+void expectNoDocumentBuffers() {
+  const auto &e = engine();
+  EXPECT_EQ(gritTilesPresent(), 0);
+  EXPECT_FALSE(e.brush.shape);
+  EXPECT_FALSE(e.brush.blend);
+  EXPECT_FALSE(e.mask.plane);
+  EXPECT_FALSE(e.undo.backPixels);
+  EXPECT_FALSE(e.undo.backMask);
+}
 
 // Each side is judged alone: 0 to 10000 is kept, and a negative value or 10001 becomes 100. So
 // 20000 x 50 becomes 100 x 50, with a stride of 400 because a pixel has four channels.
@@ -28,6 +60,20 @@
     EXPECT_EQ(engine().doc.height, c.eh) << c.h;
     EXPECT_EQ(engine().doc.stride, 4 * c.ew);
     MUR_DeleteImage();
+  }
+}
+
+// A side of 0 is a valid document without pixels, not a failure: its buffers still exist.
+TEST_F(DocumentLifecycle, EmptyDocumentStillOwnsItsBuffers) {
+  for (int32_t height : {7, 0}) {
+    SCOPED_TRACE(height);
+    MUR_CreateImage(nullptr, 0, height, 4, 0);
+    EXPECT_TRUE(engine().mask.plane);
+    EXPECT_TRUE(engine().undo.backPixels);
+    EXPECT_EQ(engine().undo.memoryInUseKB, 0);
+    EXPECT_STREQ(MUR_GetLastError(), "");
+    MUR_DeleteImage();
+    expectNoDocumentBuffers();
   }
 }
 
@@ -51,8 +97,7 @@
   // 600 is 30 x 20, so this covers the whole mask plane.
   for (size_t i = 0; i < 600; ++i) ASSERT_EQ(e.mask.plane[i], 0xFFFF);
   for (const auto &tile : e.brush.grit) EXPECT_EQ(tile.size(), size_t(41 * 41));
-  EXPECT_EQ(e.brush.blend.size(), size_t(16 * 16 * 4));
-  EXPECT_EQ(e.undo.backPixels.size(), size_t(600 * 4));
+  expectDocumentBuffers(30, 20, 16);
   // Undo memory is counted as ten bytes per document pixel in whole KB: 6000 / 1024 gives 5.
   EXPECT_EQ(e.undo.memoryInUseKB, 600 * 10 / 1024);
   EXPECT_EQ(e.random.placement.length, 1000000);
@@ -88,6 +133,12 @@
   r.seed = 12345;
   MUR_CreateImage(nullptr, 4, 4, 4, 0);
   EXPECT_EQ(r.placement.seed, 12345);
+  EXPECT_EQ(r.value.seed, 12345);
+  // Both tables start from the new seed, as they did from 0.
+  seedRandom(12345);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.placement.bytes[i], nextRandom() % 255) << i;
+  seedRandom(12345);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.value.bytes[i], nextRandom() % 254) << i;
   EXPECT_NE(std::memcmp(old.data(), r.placement.bytes.data(), 64), 0);
 }
 
@@ -121,6 +172,11 @@
   MUR_NewSize(nullptr, 1024, 768, 20, 0);
   const auto &e = engine();
   EXPECT_EQ(e.doc.width, 1024);
+  EXPECT_EQ(e.doc.height, 768);
+  EXPECT_EQ(e.doc.stride, 4096);
+  EXPECT_EQ(e.doc.maxBrushSize, 20);
+  EXPECT_EQ(e.doc.brushStride, 80);
+  expectDocumentBuffers(1024, 768, 20);
   EXPECT_EQ(e.layers.slots[1].width, 800);
   EXPECT_EQ(e.layers.slots[1].pixels.size(), size_t(800 * 600 * 4));
   EXPECT_EQ(e.layers.current, &e.layers.slots[1]);
@@ -137,57 +193,103 @@
   EXPECT_EQ(buf[0], 7);
 }
 
+// The layers are the user's work, so a resize that runs out of memory must not cost them.
+TEST_F(DocumentLifecycle, FailedNewSizeKeepsTheLayersAndCanBeRepeated) {
+  MUR_CreateImage(nullptr, 8, 8, 4, 0);
+  ASSERT_EQ(MUR_CreateLayer(1, 8, 8), 1);
+  MUR_SetLayer(1);
+  MUR_SetLastError("");
+  alloc_seam::failAllocation(1);
+  MUR_NewSize(nullptr, 16, 12, 8, 0);
+  alloc_seam::failAllocation(0);
+  const auto &e = engine();
+  EXPECT_STRNE(MUR_GetLastError(), "");
+  EXPECT_EQ(e.layers.slots[1].pixels.size(), size_t(8 * 8 * 4));
+  EXPECT_EQ(e.layers.current, &e.layers.slots[1]);
+  MUR_NewSize(nullptr, 16, 12, 8, 0);
+  expectDocumentBuffers(16, 12, 8);
+  EXPECT_EQ(e.layers.slots[1].width, 8);
+  EXPECT_EQ(e.layers.slots[1].pixels.size(), size_t(8 * 8 * 4));
+}
+
 TEST_F(DocumentLifecycle, DeleteReleasesEverythingAndIsHarmlessTwice) {
   MUR_CreateImage(nullptr, 16, 16, 8, 0);
   MUR_CreateLayer(1, 16, 16);
   MUR_CreateLayer(2, 16, 16);
   MUR_SetLayerOptions(2, 1, 0, 50, "Screen");
+  const uint16_t opacity = engine().layers.slots[2].opacity;
+  ASSERT_NE(opacity, 0);
+  // The tables hold values below 255 and 254, so a 255 can only be this mark. It vanishes if a
+  // table is filled again.
+  engine().random.placement.bytes[0] = 255;
+  engine().random.value.bytes[0] = 255;
   // A text set beforehand would reveal either deletion writing or clearing it.
   MUR_SetLastError("kept");
   MUR_DeleteImage();
   MUR_DeleteImage();
   const auto &e = engine();
   EXPECT_EQ(MUR_GetLayerCount(), 0);
-  EXPECT_FALSE(e.mask.plane);
-  EXPECT_FALSE(e.undo.backPixels);
-  EXPECT_FALSE(e.brush.grit[0]);
+  expectNoDocumentBuffers();
   EXPECT_EQ(e.undo.memoryInUseKB, 0);
   EXPECT_EQ(e.layers.slots[2].mode, 2);  // options survive
-  // The random tables outlive the document, so a later creation with the same seed can use them
+  EXPECT_STREQ(e.layers.slots[2].modeName, "Screen");
+  EXPECT_EQ(e.layers.slots[2].visible, 1);
+  EXPECT_EQ(e.layers.slots[2].opacity, opacity);
+  EXPECT_TRUE(e.random.placement.bytes);
+  EXPECT_TRUE(e.random.value.bytes);
+  EXPECT_STREQ(MUR_GetLastError(), "kept");
+  // The random tables outlive the document, so a later creation with the same seed uses them
   // again.
-  EXPECT_TRUE(e.random.placement.bytes);
-  EXPECT_STREQ(MUR_GetLastError(), "kept");
+  MUR_CreateImage(nullptr, 16, 16, 8, 0);
+  EXPECT_EQ(e.random.placement.bytes[0], 255);
+  EXPECT_EQ(e.random.value.bytes[0], 255);
 }
 
 // A failed allocation stops creation at that step: what was allocated stays,
 // the rest stays absent, and deletion releases what there is.
 TEST_F(DocumentLifecycle, FailedAllocationStopsCreationAtThatStep) {
-  // failAt counts allocations from the start of creation. The grit tiles take 1 to 20, so failing
-  // number 21 leaves tile 19 present and the shape absent. The random tables come after all these
-  // steps and are absent in every case.
-  struct Step { long failAt; bool grit19, shape, mask, back; } steps[] = {
-      {1, false, false, false, false},   // first grit tile
-      {21, true, false, false, false},   // brush shape plane
-      {23, true, true, false, false},    // mask plane
-      {24, true, true, true, false},     // undo back buffer
-  };
-  for (const auto &s : steps) {
+  // failAt counts allocations from the start of creation. The grit tiles take 1 to 20, and each
+  // buffer named here takes one more. The random tables come after all these steps and are absent
+  // in every case.
+  constexpr long kShapeStep = 21, kBlendStep = 22, kMaskStep = 23, kBackPixelsStep = 24;
+  for (long failAt = 1; failAt <= kBackPixelsStep; ++failAt) {
+    SCOPED_TRACE(failAt);
     resetEngine();
     // Without clearing the text, the message left by the previous case would satisfy the check.
     MUR_SetLastError("");
-    alloc_seam::failAllocation(s.failAt);
+    alloc_seam::failAllocation(failAt);
     MUR_CreateImage(nullptr, 32, 32, 8, 0);
     alloc_seam::failAllocation(0);
     const auto &e = engine();
-    EXPECT_STREQ(MUR_GetLastError(), "CreateImage Excpt") << s.failAt;
-    EXPECT_EQ(bool(e.brush.grit[19]), s.grit19) << s.failAt;
-    EXPECT_EQ(bool(e.brush.shape), s.shape) << s.failAt;
-    EXPECT_EQ(bool(e.mask.plane), s.mask) << s.failAt;
-    EXPECT_EQ(bool(e.undo.backPixels), s.back) << s.failAt;
-    EXPECT_FALSE(e.random.placement.bytes) << s.failAt;
+    EXPECT_STREQ(MUR_GetLastError(), "CreateImage Excpt");
+    EXPECT_EQ(gritTilesPresent(), std::min<long>(failAt - 1, kGritTileCount));
+    EXPECT_EQ(bool(e.brush.shape), failAt > kShapeStep);
+    EXPECT_EQ(bool(e.brush.blend), failAt > kBlendStep);
+    EXPECT_EQ(bool(e.mask.plane), failAt > kMaskStep);
+    EXPECT_FALSE(e.undo.backPixels);
+    EXPECT_FALSE(e.undo.backMask);
+    EXPECT_FALSE(e.random.placement.bytes);
+    EXPECT_FALSE(e.random.value.bytes);
     MUR_DeleteImage();
-    EXPECT_FALSE(e.brush.grit[0]);
-    EXPECT_FALSE(e.mask.plane);
+    expectNoDocumentBuffers();
+  }
+}
+
+// A host may simply call again once memory is free; it need not delete the partial document first.
+TEST_F(DocumentLifecycle, CreationAfterAFailedOneCompletesWithoutADeletion) {
+  // The first grit tile, one in the middle, the blend buffer and the undo back pixels.
+  for (long failAt : {1L, 12L, 22L, 24L}) {
+    SCOPED_TRACE(failAt);
+    resetEngine();
+    alloc_seam::failAllocation(failAt);
+    MUR_CreateImage(nullptr, 32, 32, 8, 0);
+    alloc_seam::failAllocation(0);
+    MUR_CreateImage(nullptr, 32, 32, 8, 0);
+    expectDocumentBuffers(32, 32, 8);
+    EXPECT_TRUE(engine().random.placement.bytes);
+    EXPECT_TRUE(engine().random.value.bytes);
+    // Success does not clear the text of the failure before it.
+    EXPECT_STREQ(MUR_GetLastError(), "CreateImage Excpt");
   }
 }
 
